In the random circle tests, a shape index that the test has no geometry for is treated as the annulus. Such a row then checks the annulus again under another name and can pass without testing its own shape. A row like that should fail and say which shape has no geometry. The four existing shapes must be checked as they are today.

The cause is the last branch of the switch in `Tvar`. It is labelled `default:` yet returns the annulus, with `Mezikruzi` written into the result whatever `Typ` was passed. The annulus therefore serves two roles: it is a real shape, and it is also the answer for any index the switch does not know. `tvary` hands the result straight to `orakul::OveritTvar`, so nothing compares the shape that came back with the shape the row asked for.

The consequence is a row that passes without testing what it names. `orakul::OveritTvar` selects the sheet's item and its priority lines by the `Typ` inside the returned shape, not by the row's number. Take a row with index 99: under the present lines `Tvar(99)` returns a shape whose `Typ` is `Mezikruzi`, so the annulus is tested once more with the seed 4499, and the row probably passes. Index -1, which stands for no choice on the selector, goes the same way with the seed 4399. Somebody who adds a row for a new shape and forgets its formulas gets no sign of the omission.

I give the annulus its own `case Mezikruzi:` and let `default:` return a shape that keeps the requested `Typ` but has no name and two empty functions. `TTvar` already stores its geometry in `std::function` members, so an empty one says "no geometry" without a new type. A `std::optional` return would say the same, but the braced returns of all the shapes would then have to be rewritten. Calling `QFAIL` inside `Tvar` does not work, because that macro returns without a value and `Tvar` must return a shape. So `tvary` does the check itself, with `QVERIFY2` before the oracle runs. The order matters: calling an empty `std::function` throws `std::bad_function_call`, which is a far worse message than one naming the index.

With the new lines, `Tvar(99)` has `Typ` 99 and no functions, and a `tvary` row with that index stops with "no geometry for shape 99". For `Mezikruzi` the same annulus lambdas are returned as before, and the arguments 3 and `4400 + typ` stay, so the existing rows draw the same figures and judge them by the same formulas.

The fallback needs a test of its own, since no normal row of `tvary` should ever reach it. A small data-driven slot, `geometrieTvaru`, asks for each of the four shapes and expects its own index back with both functions set. It also asks for -1 and 99, and expects the index back with both functions empty. Checking `Typ` as well as the functions is what pins the defect down: the present fallback fails on both counts for these two indexes. The slot only calls `Tvar` and needs nothing from the sheet, so it does not depend on how the program computes.

@@ -50,7 +50,7 @@
             [](std::mt19937 &g) {
                 return TCisla { std::log(Nahodne(g, 3, 40)), Logit(Nahodne(g, 30, 170) / 360) };
             } };
-    default:
+    case Mezikruzi:
         return { Mezikruzi, "annulus",
             [uhel](const TCisla &x) {
                 const double p = std::exp(x[0]), q = p * Sigmoida(x[1]), u = uhel(x[2]);
@@ -64,6 +64,9 @@
                 return TCisla { std::log(Nahodne(g, 3, 40)), Logit(Nahodne(g, 0.1, 0.9)),
                     Logit(Nahodne(g, 15, 170) / 360) };
             } };
+    default:
+        // No shape of the test's own: no geometry, so that no other shape is checked in its place.
+        return { Typ, nullptr, nullptr, nullptr };
     }
 }
 
@@ -86,7 +89,32 @@
     void tvary()
     {
         QFETCH(int, typ);
-        orakul::OveritTvar(F, Tvar(typ), 3, 4400 + typ);
+        const auto tvar = Tvar(typ);
+        QVERIFY2(tvar.Obrazec && tvar.Nahodny,
+            qPrintable(QStringLiteral("no geometry for shape %1").arg(typ)));
+        orakul::OveritTvar(F, tvar, 3, 4400 + typ);
+    }
+
+    // Each shape has its geometry under its own item; an item of no shape has none, not another's.
+    void geometrieTvaru_data()
+    {
+        QTest::addColumn<int>("typ");
+        QTest::addColumn<bool>("znamy");
+        QTest::newRow("circle") << int(Cely) << true;
+        QTest::newRow("sector") << int(Vysec) << true;
+        QTest::newRow("segment") << int(Usec) << true;
+        QTest::newRow("annulus") << int(Mezikruzi) << true;
+        QTest::newRow("no choice") << -1 << false;
+        QTest::newRow("unknown item") << 99 << false;
+    }
+    void geometrieTvaru()
+    {
+        QFETCH(int, typ);
+        QFETCH(bool, znamy);
+        const auto tvar = Tvar(typ);
+        QCOMPARE(tvar.Typ, typ);
+        QCOMPARE(bool(tvar.Obrazec), znamy);
+        QCOMPARE(bool(tvar.Nahodny), znamy);
     }
 };
 
